The state table for the sending-state square sets a whole list of states but looks at the view only after the last one. It has no row for a message that goes from sending to sent, none for a resend that ends well, and none where a known state follows an unknown one. No test asks for a resend whose block puts the view back to sending. These are the paths a real message takes. I want what shows checked after each state in the table, those paths covered, and clicks after the resend block is cleared covered too.

The parameterized test walks through `c.states`, calls `setMessageState` for each value, and only then starts asserting. It compares `messageState()` with `c.states.back()` and checks the two flags `markShown` and `spinnerShown` once. What the view shows between the first state and the last is therefore never looked at. The row can only describe where a sequence ends, because the two flags belong to the row and not to the individual states.

For the present two-state rows this costs little, since the first state of each has a row of its own. It starts to matter with longer histories. A message that fails once and is then delivered takes the states 1, 2, 1, 0. Under the present lines such a row could only say that nothing shows at the end. If the spinner stayed hidden on the second 1, the row would still pass, because the final 0 hides both marks anyway.

The table also has gaps that are independent of its shape. It has the row `SendingThenTimedOut` for 1 then 2, but no row for 1 then 0, which is the ordinary success path and the one where the spinner has to stop. Every row with an unknown state also ends with that unknown state, so nothing shows that a known state still takes effect afterwards. Both are worth having as rows.

I give each state its own expectation. A step is a state plus what must show right after it, and a row becomes a name with a list of steps. For what must show I prefer an enum with `Nothing`, `Mark` and `Spinner` over two bools. The failed mark and the spinner never show together in this table, so the enum makes that combination impossible to write down, and a row such as `{{1, Shown::Spinner}, {2, Shown::Mark}}` can be read without counting flag positions.

A smaller alternative is to keep the rows as they are and simply append the missing sequences. That would cover the missing endings, but the 1, 2, 1, 0 row would still be blind to its middle, which is the interesting part. I could also split every sequence into several rows that share prefixes, but that multiplies rows and hides the fact that they describe one history on one view. Checking inside the loop is both shorter and stricter.

Checking after each step raises one problem with the accessors. The present assertions go through `view.failButton()` and `view.sendingImageView()`, and the header says that the subviews are made on first use. If a row begins with an unknown state and I ask the accessors right away, the test itself may create the subviews, and the following known state no longer meets a fresh view. The observation would change the thing under test.

So I look the subviews up with `findChild` and treat a missing one as not shown. This goes into a small template, `shows`, which takes the subview's type, and the new click test can use it too. It still asks `isHidden` and not `isVisible`, for the reason the present comment gives: the table's view is never shown, so `isVisible` would be false for every child. That explanation moves to the helper, where the call now is.

Take the row `FailedThenSent` as an example. Under the present lines it sets 2 and then 0, and asserts once: the state is 0, the mark is hidden, the spinner is hidden and not animating. Under the new lines it asserts after 2 that the state is 2, the mark shows and the spinner neither shows nor animates. Then it asserts after 0 that nothing shows. The final expectations are the same as before, so no check is lost.

Now take 3 followed by 2, which has no row at present. After 3, `findChild` should give a null pointer for both types, and the step expects `Shown::Nothing`. After 2 the mark must show. The row with 1, 3, 0 covers the other order: the unknown 3 keeps the spinner, and 0 must still clear and stop it. The header says that any other value is stored and changes nothing on screen, so these expectations rest on its stated contract.

The spinner's animation needs the same treatment as its visibility. The present line compares `isAnimating()` with `c.spinnerShown` once, at the end. I keep that comparison but make it per step, with a missing spinner counting as not animating. It matters most in the 1 then 0 row, because a spinner that is hidden but still driven by its timer would look right on screen and waste work in every delivered message.

A failure inside a loop is hard to read without its position, so each step gets a `SCOPED_TRACE` with its index and state. An empty list of steps would now pass silently, whereas the present code would read `back()` on an empty vector. I assert that the list is not empty before the loop and adjust the comment on the row type, because the reason for that rule changes.

The table cannot cover the click, so the resend needs a test of its own. The present click test uses a block that only counts, and it confirms that the click changes no state by itself. In real use the block probably starts the send and the state goes to 1 at once, which means the mark is hidden while its own click is still being handled. A test whose block calls `setMessageState(1)` exercises exactly that.

I run that round twice on the same view. The first click must give one resend, state 1, a hidden mark and a turning spinner. Then state 2 arrives, the mark must be back and the spinner stopped, and a second click must bring the count to 2. One round would not show that the mark still works after being hidden during its click. At the end, state 0 must leave the square empty. I leave the mark's hover picture out of this test, since its value after being hidden under the pointer is not something I can derive from the header.

One more case belongs to the existing click test. It clicks before a block is set and after, but never after the block is cleared. `setResendBlock` takes a `std::function`, so passing `nullptr` is a legitimate way to stop listening, and a further click must then leave the count at 1. This should behave just like the first click in that test. All expectations describe present behaviour, so I plan no change outside the tests, and the existing row names stay as they are.

@@ -1,5 +1,5 @@
-// The sending-state square beside a bubble: which mark shows for each state, the failed mark's
-// click, pressed and hover images, and how it looks.
+// The sending-state square beside a bubble: which mark shows after each change of state, the
+// failed mark's click and the resend it starts, its pressed and hover images, and how it looks.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,16 @@
     return QIcon(QBImageResource::pixmap(name, size)).pixmap(size).toImage();
 }
 
+// Whether the view shows its subview of that kind. One that is not made yet counts as not shown,
+// and looking for it makes none, so this can be asked after any state. isHidden is asked instead
+// of isVisible because the state table's view is never shown, and isVisible would be false for
+// every child.
+template <typename Part>
+bool shows(const QBIMMessageStatusView& view) {
+    const auto* part = view.findChild<Part*>();
+    return part != nullptr && !part->isHidden();
+}
+
 // Sends the event straight to the widget, so hover can be tested without moving the real pointer.
 // sendEvent delivers at once and does not take ownership, which is why the event can live on the
 // stack.
@@ -48,15 +58,23 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
-// One row of the state table: the states are set in order on a single view, and the two flags tell
-// what must show after the last one. The list must not be empty, since the test reads its last
-// element. The name becomes part of the test's name, so it has to be unique and made of letters,
-// digits or underscores.
+// What the square shows. The failed mark and the spinner never show together, so one value is
+// enough.
+enum class Shown { Nothing, Mark, Spinner };
+
+// One change of state, and what must show right after it.
+struct StateStep {
+    quint64 state;
+    Shown shown;
+};
+
+// One row of the state table: the steps are taken in order on a single view, and what shows is
+// checked after each of them. The list must not be empty, since such a row would check nothing.
+// The name becomes part of the test's name, so it has to be unique and made of letters, digits or
+// underscores.
 struct StateCase {
     const char* name;
-    std::vector<quint64> states;
-    bool markShown;
-    bool spinnerShown;
+    std::vector<StateStep> steps;
 };
 
 // GoogleTest finds this by argument lookup, so it must stay in the same namespace as StateCase.
@@ -107,33 +125,46 @@
 TEST_P(QBIMMessageStatusViewStateTest, EachStateShowsItsMark) {
     const StateCase& c = GetParam();
     QBIMMessageStatusView view;
-    for (const quint64 state : c.states) {
-        view.setMessageState(state);
+    ASSERT_FALSE(c.steps.empty());
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const StateStep& step = c.steps[i];
+        SCOPED_TRACE(::testing::Message() << "step " << i << ", state " << step.state);
+        view.setMessageState(step.state);
+        EXPECT_EQ(view.messageState(), step.state);
+        EXPECT_EQ(shows<QAbstractButton>(view), step.shown == Shown::Mark);
+        EXPECT_EQ(shows<QBIndicator>(view), step.shown == Shown::Spinner);
+        // The spinner must also stop when it is hidden, not keep running unseen.
+        const auto* spinner = view.findChild<QBIndicator*>();
+        EXPECT_EQ(spinner != nullptr && spinner->isAnimating(), step.shown == Shown::Spinner);
     }
-    EXPECT_EQ(view.messageState(), c.states.back());
-    // isHidden is asked instead of isVisible because the view is never shown here, and isVisible
-    // would be false for every child.
-    EXPECT_EQ(!view.failButton()->isHidden(), c.markShown);
-    EXPECT_EQ(!view.sendingImageView()->isHidden(), c.spinnerShown);
-    // The spinner must also stop when it is hidden, not keep running unseen.
-    EXPECT_EQ(view.sendingImageView()->isAnimating(), c.spinnerShown);
-}
-
-// Known states switch the marks whatever came before, so 2 then 0 clears the failed mark. An
-// unknown state is stored but leaves the marks as they were: 1 then 3 keeps the spinner, and 2
-// then 3 keeps the failed mark. The largest 64-bit value checks that a state is not cut down to a
-// smaller type on the way.
+}
+
+// Known states switch the marks whatever came before, so 2 then 0 clears the failed mark, and 3
+// then 2 shows it on a view that had no subviews yet. An unknown state is stored but leaves the
+// marks as they were: 1 then 3 keeps the spinner, and 2 then 3 keeps the failed mark. The largest
+// 64-bit value checks that a state is not cut down to a smaller type on the way.
 INSTANTIATE_TEST_SUITE_P(
     States, QBIMMessageStatusViewStateTest,
-    ::testing::Values(StateCase{"Sent", {0}, false, false}, StateCase{"Sending", {1}, false, true},
-                      StateCase{"Failed", {2}, true, false},
-                      StateCase{"SendingThenTimedOut", {1, 2}, true, false},
-                      StateCase{"FailedThenSent", {2, 0}, false, false},
-                      StateCase{"ResentAfterFailing", {2, 1}, false, true},
-                      StateCase{"UnknownWhileSending", {1, 3}, false, true},
-                      StateCase{"UnknownAfterFailing", {2, 3}, true, false},
-                      StateCase{"UnknownAfterSent", {0, 3}, false, false},
-                      StateCase{"LargeAfterFailing", {2, 0xFFFFFFFFFFFFFFFFull}, true, false}),
+    ::testing::Values(
+        StateCase{"Sent", {{0, Shown::Nothing}}}, StateCase{"Sending", {{1, Shown::Spinner}}},
+        StateCase{"Failed", {{2, Shown::Mark}}},
+        StateCase{"SendingThenSent", {{1, Shown::Spinner}, {0, Shown::Nothing}}},
+        StateCase{"SendingThenTimedOut", {{1, Shown::Spinner}, {2, Shown::Mark}}},
+        StateCase{"FailedThenSent", {{2, Shown::Mark}, {0, Shown::Nothing}}},
+        StateCase{"ResentAfterFailing", {{2, Shown::Mark}, {1, Shown::Spinner}}},
+        StateCase{"SentOnTheSecondTry",
+                  {{1, Shown::Spinner},
+                   {2, Shown::Mark},
+                   {1, Shown::Spinner},
+                   {0, Shown::Nothing}}},
+        StateCase{"UnknownWhileSending", {{1, Shown::Spinner}, {3, Shown::Spinner}}},
+        StateCase{"UnknownAfterFailing", {{2, Shown::Mark}, {3, Shown::Mark}}},
+        StateCase{"UnknownAfterSent", {{0, Shown::Nothing}, {3, Shown::Nothing}}},
+        StateCase{"SentAfterUnknown",
+                  {{1, Shown::Spinner}, {3, Shown::Spinner}, {0, Shown::Nothing}}},
+        StateCase{"SendingAfterUnknownFirst", {{3, Shown::Nothing}, {1, Shown::Spinner}}},
+        StateCase{"FailedAfterUnknownFirst", {{3, Shown::Nothing}, {2, Shown::Mark}}},
+        StateCase{"LargeAfterFailing", {{2, Shown::Mark}, {0xFFFFFFFFFFFFFFFFull, Shown::Mark}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(QBIMMessageStatusViewTest, AnUnknownFirstStateMakesNothing) {
@@ -160,6 +191,10 @@
     // The resend's outcome comes back as a state; the click changes none itself.
     EXPECT_EQ(view->messageState(), 2u);
     EXPECT_FALSE(view->failButton()->isHidden());
+    // Once the block is cleared, a click does as little as it did before one was set.
+    view->setResendBlock(nullptr);
+    QTest::mouseClick(view->failButton(), Qt::LeftButton);
+    EXPECT_EQ(resends, 1);
 }
 
 TEST(QBIMMessageStatusViewTest, TheFailedMarkAnswersHoverAndPress) {
@@ -192,6 +227,37 @@
     leave(mark);
     EXPECT_EQ(shownMark(mark), normal);
     EXPECT_EQ(mark->cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST(QBIMMessageStatusViewTest, AFailedResendCanBeAskedForAgain) {
+    auto* view = new QBIMMessageStatusView();
+    auto backdrop = QBCellsTest::chatBackdrop(view, view->size());
+    int resends = 0;
+    // The block puts the view back to sending at once, so the mark is hidden in the middle of its
+    // own click.
+    view->setResendBlock([&resends, view] {
+        ++resends;
+        view->setMessageState(1);
+    });
+    view->setMessageState(2);
+    // The second attempt shows that the mark still works after being hidden that way.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        QTest::mouseClick(view->failButton(), Qt::LeftButton);
+        EXPECT_EQ(resends, attempt);
+        EXPECT_EQ(view->messageState(), 1u);
+        EXPECT_FALSE(shows<QAbstractButton>(*view));
+        EXPECT_TRUE(shows<QBIndicator>(*view));
+        EXPECT_TRUE(view->sendingImageView()->isAnimating());
+
+        view->setMessageState(2);
+        EXPECT_TRUE(shows<QAbstractButton>(*view));
+        EXPECT_FALSE(shows<QBIndicator>(*view));
+        EXPECT_FALSE(view->sendingImageView()->isAnimating());
+    }
+    view->setMessageState(0);
+    EXPECT_FALSE(shows<QAbstractButton>(*view));
+    EXPECT_FALSE(shows<QBIndicator>(*view));
 }
 
 TEST(QBIMMessageStatusViewTest, PicturesOfTheThreeStatesUnderBothDesktops) {
